Sending a result from a worker currently needs a second copy of it in memory: SendResult builds the whole frame in a new buffer before writing any of it. For a large result this doubles the memory at the very end of the task, and a failed allocation there loses finished work. Text messages also allocate a frame each time. Results and texts should go out directly from the caller's memory without a heap allocation in this file's sending code. The parent must receive exactly the same bytes in the same order, including for empty texts and results without data.

SendResult starts with a std::vector holding one type byte and then inserts the caller's data behind it. The frame handed to Send is therefore a full copy of the result plus one byte. SendText does the same on a smaller scale: it allocates 3 + length bytes, fills in the type and the 16-bit size, and copies the text after them. In both cases the copy exists only so that the header and the payload lie next to each other for a single write.

For texts the cost is bounded, because the length is cut to kLWorkerMaxTextLength, which is 65535. A result has no such limit in SendResult. If a task passes 64 MB, the vector asks for at least another 64 MB while the caller still holds the original. The vector also lives until Send returns, and Send blocks until the bytes are written or the write fails, so a slow parent keeps both copies alive for the whole transfer.

The failure mode bothers me more than the peak itself. The vector's allocation can throw std::bad_alloc, and nothing in SendResult catches it. That would happen after the work is done, at the one call that tells the parent how it went. Even a one-byte result allocates today, since the vector is constructed with one element before the kind is looked at.

The simplest alternative is to call Send twice, first for the type byte and then for the data. I don't want that. WriteQuietly ends silently on an error, so the first call could fail and the second could still succeed if the error was a passing one, and the parent would then read payload bytes where it expects a type. Two calls also mean two rounds of signal mask handling per message, and a short message would no longer reach the pipe in one system call.

What fits is a gathered write. writev takes an array of iovec entries and writes them in order as if they were contiguous, and on a pipe it has the same guarantee as write: a total of at most PIPE_BUF bytes is not interleaved with other writers. The header can stay in a small stack array, the payload stays where the caller has it, and the kernel sees one message. It needs sys/uio.h, and the vector header is no longer needed once both frames are gone.

So WriteQuietly takes an iovec pointer and a count instead of a data pointer and a length. It is in the anonymous namespace, so no other file can depend on its signature. Send keeps its signature, because the class declares it, and becomes a wrapper that passes a single piece. The messages that already have their bytes together can go on using it unchanged. SendText and SendResult call WriteQuietly themselves with two pieces.

The delicate part is a partial write. The present loop advances data and reduces length by n, which is all that one contiguous buffer needs. With two pieces, n can end inside the header, exactly at its end, or inside the payload. I put that arithmetic into a helper, SkipWritten, which drops every piece that is fully covered by the written bytes and then moves the start of the first remaining piece. The loop runs until the count reaches 0.

Take SetStatusText("abc", 0), which reaches SendText with type 0x81. Today the vector has 6 bytes: the type, two size bytes holding 3, and the text. If a write accepts 4 of them, data moves by 4 and length becomes 2. Under the new lines the pieces are 3 and 3 bytes long. A writev result of 4 uses up the first piece, leaves 1 byte to skip in the second, and the next call writes the 2 bytes "bc". The parent reads the same 6 bytes either way.

For a result, SendResult(0, "done", 4) currently grows the vector from 1 to 5 bytes and sends 0x01 followed by the four characters. Afterwards the same 5 bytes leave as a piece of 1 and a piece of 4, with no allocation. The elevated options task sends a single value byte with kind 0 or kind 2, and that becomes a piece of 1 and another piece of 1, so the parent gets the same 2 bytes as before.

Empty pieces need care. An empty text gives a payload piece of length 0, and if the loop only looked at the count it could call writev with nothing left to write, get 0 back and leave through the error branch. The comparison in SkipWritten is written >= iov_len, so a zero-length piece counts as used up. After the 3 header bytes are written, both pieces go in one step and the count is 0.

The same helper runs once before the loop with 0 written bytes. That matters for a Send of length 0, which currently writes nothing because the condition length > 0 fails immediately. With the initial skip, the only piece is dropped and the loop body does not run, so that case keeps its meaning. It also guarantees that the first piece is never empty when writev is called, so a return value of 0 stays as exceptional as it is now.

In SendResult the rules about data have to survive the restructuring. Kind 1 drops whatever the caller passes, so its length is set to 0 as before. A null data pointer with a non-zero length currently sends just the type byte, because the insert is guarded by data. I keep that by setting length to 0 when data is null, so writev is never asked to read from a null address. Kinds other than 0 and 1 still use kLWorkerResultFailure with their data.

iovec has no const variant: iov_base is a plain void pointer even for writing. I keep the const_cast in one small function, Piece, with a comment that writev only reads through it. SkipWritten changes the iovec entries themselves but never the bytes they point to, so the caller's text and data stay intact. The entries are local arrays in the callers, and nobody uses them after the call. The opening comment, which says that messages pass through Send, has to be corrected as well.

A test should use a pipe and compare complete byte sequences: a short text, an empty text, a result with data, kind 1 with data that must be ignored, and a null pointer with a length. The most valuable case is a result much larger than the pipe's capacity, on a non-blocking output with a reader that drains it slowly, because that forces partial writes at arbitrary offsets. Comparing every received byte with the source would catch any mistake in the piece arithmetic.

@@ -2,7 +2,8 @@
  * Carries a task's progress and result to the parent process as byte frames, and treats input
  * waiting on the other descriptor as the order to stop. The wait methods share one pattern: they
  * cut the time into steps of at most 300 ms and call IsSignalled before each, which also keeps the
- * heartbeat going. Outgoing messages pass through Send, which blocks until the bytes are written
+ * heartbeat going. Outgoing messages end in WriteQuietly, which takes a frame in pieces, so that
+ * texts and results go out from the caller's memory, and which blocks until the bytes are written
  * or the write fails. A task must read its expected input with ReadInput before it first asks for
  * stop, since unread bytes count as one.
  */
@@ -15,8 +16,8 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 #include "foundation/text/LUtf.h"
 #include "foundation/threads/LPollWait.h"
@@ -31,9 +32,36 @@
 // Input that is readable, at its end, or gone all mean stop.
 constexpr short kInputStop = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
-// Writes everything, with SIGPIPE blocked on this thread (one raised by these
-// writes is taken back); errors end the write silently.
-void WriteQuietly(int fd, const unsigned char* data, std::size_t length) {
+// One contiguous part of an outgoing frame. iovec has no const form, but writev only reads
+// through it, so the cast never leads to a change of the caller's bytes.
+iovec Piece(const void* data, std::size_t length) {
+    iovec piece{};
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = length;
+    return piece;
+}
+
+// Moves past the first written bytes of the pieces: those used up are dropped, and the first one
+// left starts at its first unwritten byte. After 4 bytes of a 3 + 3 byte frame, one piece of 2
+// bytes remains. Empty pieces that come to the front are dropped too, so the count is 0 exactly
+// when no byte is left.
+void SkipWritten(iovec** pieces, int* count, std::size_t written) {
+    while (*count > 0 && written >= (*pieces)->iov_len) {
+        written -= (*pieces)->iov_len;
+        ++*pieces;
+        --*count;
+    }
+    if (*count > 0) {
+        iovec& first = **pieces;
+        first.iov_base = static_cast<unsigned char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+}
+
+// Writes all the pieces in order as one run of bytes, with SIGPIPE blocked on this thread (one
+// raised by these writes is taken back); errors end the write silently. The array of pieces is
+// used up on the way, the bytes they point to are not changed.
+void WriteQuietly(int fd, iovec* pieces, int count) {
     sigset_t pipeSignal, old, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -43,11 +71,13 @@
     // not queue, so afterwards the two could not be told apart.
     const bool wasPending = sigismember(&pending, SIGPIPE);
     bool broken = false;
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
+    // Skipping nothing drops leading empty pieces, so writev is never called without bytes.
+    SkipWritten(&pieces, &count, 0);
+    while (count > 0) {
+        ssize_t n = writev(fd, pieces, count);
         if (n > 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
+            // A partial write may end in any piece.
+            SkipWritten(&pieces, &count, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -92,7 +122,8 @@
     : output_(outputFd), input_(inputFd), clock_(clock ? clock : &RealClock()) {}
 
 void LWorkerChannel::Send(const void* data, std::size_t length) {
-    WriteQuietly(output_, static_cast<const unsigned char*>(data), length);
+    iovec piece = Piece(data, length);
+    WriteQuietly(output_, &piece, 1);
 }
 
 // A null text is sent as an empty one. The length is cut first because it must fit the 16-bit
@@ -101,11 +132,11 @@
     if (!text) text = "";
     const std::size_t length = Utf8CutLength(text, std::strlen(text), kLWorkerMaxTextLength);
     const std::uint16_t size = static_cast<std::uint16_t>(length);
-    std::vector<unsigned char> frame(3 + length);
-    frame[0] = type;
-    std::memcpy(&frame[1], &size, 2);
-    std::memcpy(&frame[3], text, length);
-    Send(frame.data(), frame.size());
+    unsigned char head[3];
+    head[0] = type;
+    std::memcpy(&head[1], &size, sizeof size);
+    iovec pieces[2] = {Piece(head, sizeof head), Piece(text, length)};
+    WriteQuietly(output_, pieces, 2);
 }
 
 // Polls with a zero time-out and reads nothing, so a stop stays visible to each later call.
@@ -233,18 +264,21 @@
     return true;
 }
 
+// The data has no size limit and is written from where the caller holds it. Nothing is allocated
+// here, so a finished task cannot lose its result to a lack of memory for a copy.
 void LWorkerChannel::SendResult(int kind, const void* data, std::size_t length) {
-    std::vector<unsigned char> frame(1);
+    unsigned char type = kLWorkerResultFailure;
     if (kind == 0) {
-        frame[0] = kLWorkerResultSuccess;
+        type = kLWorkerResultSuccess;
     } else if (kind == 1) {
-        frame[0] = kLWorkerResultKind1;
+        type = kLWorkerResultKind1;
         // This kind has no data in the protocol, so whatever the caller passed is dropped.
         length = 0;
-    } else {
-        frame[0] = kLWorkerResultFailure;
-    }
-    if (data && length > 0) frame.insert(frame.end(), static_cast<const unsigned char*>(data),
-                                         static_cast<const unsigned char*>(data) + length);
-    Send(frame.data(), frame.size());
-}
+    }
+    // Without data only the type is sent, whatever the length says.
+    if (!data) length = 0;
+    // One write for both pieces: a failure between two separate ones could leave the parent with
+    // data that has no type in front of it.
+    iovec pieces[2] = {Piece(&type, 1), Piece(data, length)};
+    WriteQuietly(output_, pieces, 2);
+}
